When a check in the definition dialog tests fails, the log says too little to diagnose it. A dialog that outlives a failed check is deleted without a trace of its fields, and the activation warning says only "dialog not active". A wrong message count gives no message texts, and a misplaced statistics view gives no coordinates.

Make a failed test log the state of the dialogs it leaves behind, and make the activation warning and the checks on message boxes and view position report what was actually found. Passing tests should log no dialog state, and the checks must stay equally strict.

These tests drive real widgets, so a failure often depends on the state of a window at one moment: which field has the focus, which option is checked, whether a button is enabled. Today that state is lost. When a check fails, the macro returns from the test function and `Cleanup` runs its destructor, which is a single loop of `delete w.data()`. The dialog that could explain the failure disappears silently, and the reader gets one failed expression and a line number.

The destructor is the right moment to capture the state. The dialogs are still alive there, because `QPointer` turns null only once a dialog has deleted itself, and the failure has already been recorded. I therefore log each surviving dialog just before deleting it. The alternative is an extra message on every check, which would clutter the tests and still show only one value each. A `cleanup()` slot on the test class would run too late, since the locals of the test function are gone by then.

The log must not fire for every dialog that is still alive. A test may legitimately end with its dialogs open and leave the deletion to `Cleanup`, and a warning there would be noise in a passing run. `QTest::currentTestFailed()` separates the two cases, so I read it once at the top of the destructor. The deletion itself stays unconditional, as it is now, and a null pointer is skipped by the logging but still passed harmlessly to `delete`.

The logged state should be generic, because `Cleanup` holds plain `QWidget` pointers and serves both dialog classes. The meta object gives the class name, and `findChildren` gives the line edits, radio buttons, push buttons and lists with their object names. Those are the names the tests use to find controls, so the log can be read directly against the test code. I print the text and enabled state of each line edit, the checked state of each radio button, the enabled state of each push button, and the number of entries and selected entries of each list.

One detail needs care: a dialog that survives is not necessarily open. After a close that uses deferred deletion, the widget is hidden but still exists until the posted events are delivered, and a check can fail in that interval. Calling it "left open" would mislead, so the log says visible or hidden from `isVisible()`. It also names the focus widget, or says that there is none, because several of these tests depend on where the focus is.

The activation warning has a similar weakness. `Activate` waits for the window and, on a timeout, prints "dialog not active" and nothing else. The usual suspects are a platform plugin that does not activate windows, or another window holding the activation. I include the dialog's class, the platform name and the class of the active window, or "none". It remains a warning and not a failure, so the later checks still decide the result, as the comment there says. The wording changes, which matters only to someone who searches logs for the old text.

The message checks in the navigation test hide their evidence too. `QCOMPARE(t.ui.messages.size(), std::size_t(1))` reports two numbers. If the refused name "a,b" produced the message 変数名が間違っています。 twice, the present check would say 2 against 1 and leave open whether that was a repeat or something unrelated. With the new text the failure reads 2 shown, followed by both messages in quotes, so the repeat is obvious.

The two comparisons of message texts compare `std::string` values, for which `QCOMPARE` probably has no printable form, depending on the Qt version. I considered specialising `QTest::toString` for `std::string`, but the GUI tests register themselves into one program, and a specialisation present in only one of its source files risks violating the one definition rule. Using `QVERIFY2` with the full list of shown messages avoids that. The conditions are the same equalities as before: exactly one message, the same first text, and the same last text. `messages[0]` is still read only after the count has been checked.

The position check on the statistics view has the same flaw in another form. `QVERIFY(view->x() >= dialog->frameGeometry().right())` reports only that the expression is false. Suppose the view sits at x 400 while the frame ends at 639. The present check mentions neither number, whereas the new one reports "view at x 400, dialog frame ends at x 639". An overlap of one pixel and a view that never moved then look different in the log. The comparison itself keeps its `>=`.

No new test case is needed, since the behaviour of the dialogs is not in question. What has to hold is that the existing cases still pass under the same conditions and that a passing case logs no dialog state. The failure output can be checked by temporarily breaking an expected value and reading the log. The only new dependency is `QApplication`, for the active window and the platform name, and it comes from the widgets library these tests already use.

@@ -2,9 +2,11 @@
  * Drives the variable definition dialog, its statistics view and the bulk type dialog as real
  * widgets over a three-variable sheet, finding controls by object name. The dialogs delete
  * themselves when closed, so tests hold them through QPointer and flush deferred deletes to check
- * they are gone. Cleanup deletes any dialog a failed check left open before TestApp is destroyed.
+ * they are gone. Cleanup deletes any dialog a failed check left open before TestApp is destroyed,
+ * and logs what it showed.
  * Tests that rely on the name field losing focus first make the dialog the active window.
  */
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,13 +51,37 @@
     else box->insert(text);
 }
 
+// Logs what a dialog shows, each control by its object name. A closed dialog whose deferred delete
+// is still pending is logged as hidden.
+void LogDialog(const QWidget* dialog) {
+    const QWidget* focus = dialog->focusWidget();
+    qWarning("%s \"%s\" is %s, focus on %s", dialog->metaObject()->className(),
+             qUtf8Printable(dialog->windowTitle()), dialog->isVisible() ? "visible" : "hidden",
+             focus ? qUtf8Printable(focus->objectName()) : "no control");
+    for (const auto* box : dialog->findChildren<QLineEdit*>())
+        qWarning("  %s: \"%s\", %s", qUtf8Printable(box->objectName()), qUtf8Printable(box->text()),
+                 box->isEnabled() ? "enabled" : "disabled");
+    for (const auto* option : dialog->findChildren<QRadioButton*>())
+        qWarning("  %s: %s", qUtf8Printable(option->objectName()), option->isChecked() ? "checked" : "unchecked");
+    for (const auto* button : dialog->findChildren<QPushButton*>())
+        qWarning("  %s: %s", qUtf8Printable(button->objectName()), button->isEnabled() ? "enabled" : "disabled");
+    for (const auto* list : dialog->findChildren<QListWidget*>())
+        qWarning("  %s: %d entries, %d selected", qUtf8Printable(list->objectName()), list->count(),
+                 static_cast<int>(list->selectedItems().size()));
+}
+
 // Deletes a dialog that a failed check left open, before the App it points into goes.
 struct Cleanup {
     std::vector<QPointer<QWidget>> widgets;
     ~Cleanup() {
+        // A passing test may end with its dialogs open, so only a failed one logs them.
+        const bool failed = QTest::currentTestFailed();
         // QPointer turns null once a dialog deletes itself, so only dialogs still alive are
         // deleted here, and deleting null does nothing.
-        for (auto& w : widgets) delete w.data();
+        for (auto& w : widgets) {
+            if (failed && w) LogDialog(w.data());
+            delete w.data();
+        }
     }
     template <typename T>
     T* operator()(T* widget) {
@@ -70,7 +96,17 @@
     dialog->activateWindow();
     // Focus changes reach the name field only in an active window; a timeout only warns and leaves
     // the checks to report.
-    if (!QTest::qWaitForWindowActive(dialog)) qWarning("dialog not active");
+    if (QTest::qWaitForWindowActive(dialog)) return;
+    const QWidget* active = QApplication::activeWindow();
+    qWarning("%s not active on platform %s, active window: %s", dialog->metaObject()->className(),
+             qUtf8Printable(QApplication::platformName()), active ? active->metaObject()->className() : "none");
+}
+
+// The messages shown so far, in order, as the description of a failed check.
+QString ShownMessages(const test::ScriptedUi& ui) {
+    QString shown = QString::number(ui.messages.size()) + " shown:";
+    for (const auto& message : ui.messages) shown += " \"" + QString::fromStdString(message.text) + "\"";
+    return shown;
 }
 
 // Copies the cell's text view into a std::string for comparison.
@@ -134,8 +170,8 @@
         Retype(name, "a,b");
         QTest::keyClick(name, Qt::Key_Down);
         QCOMPARE(number->text(), QString("1"));
-        QCOMPARE(t.ui.messages.size(), std::size_t(1));
-        QCOMPARE(t.ui.messages[0].text, std::string("変数名が間違っています。"));
+        QVERIFY2(t.ui.messages.size() == 1, qUtf8Printable(ShownMessages(t.ui)));
+        QVERIFY2(t.ui.messages[0].text == "変数名が間違っています。", qUtf8Printable(ShownMessages(t.ui)));
         Retype(name, "ab");
         Retype(number, "5");
         QTest::keyClick(number, Qt::Key_Return);
@@ -144,7 +180,8 @@
         QCOMPARE(CellText(sheet.grdVo, 1, 2), std::string("ab"));
         Retype(number, "x");
         QTest::keyClick(number, Qt::Key_Return);
-        QCOMPARE(t.ui.messages.back().text, std::string("変更したい変数番号を指定してください"));
+        QVERIFY2(t.ui.messages.back().text == "変更したい変数番号を指定してください",
+                 qUtf8Printable(ShownMessages(t.ui)));
         QCOMPARE(t.ui.beeps, 1);
         dialog->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -200,7 +237,10 @@
         QPointer<StatisticsView> view = dialog->statisticsView();
         QVERIFY(view && view->isVisible());
         QCOMPARE(Child<QLabel>(view, "lblBStat")->text(), QString("<< 第 2 変数 >>"));
-        QVERIFY(view->x() >= dialog->frameGeometry().right());
+        QVERIFY2(view->x() >= dialog->frameGeometry().right(),
+                 qUtf8Printable(QString("view at x %1, dialog frame ends at x %2")
+                                    .arg(view->x())
+                                    .arg(dialog->frameGeometry().right())));
         Child<QPushButton>(dialog, "cmdNext")->click();
         QCOMPARE(Child<QLabel>(view, "lblBStat")->text(), QString("<< 第 3 変数 >>"));
         Child<QRadioButton>(dialog, "optTypeCateg")->click();
